The length tests for description drafts leave mixed text at the limits unchecked: multi-byte evidence around 2,400 bytes, and accented characters where a mostly ASCII draft is cut. A faster ASCII-only length check or cut could change these results unnoticed. Pin them down so the limits can be optimised safely.

Both limits are natural targets for an ASCII shortcut, because counting bytes is cheaper than walking characters. `LocalDescriptionModel` declares the evidence limit as 2,400 UTF-8 bytes and the draft limit as 2,000 user-perceived characters. This file only tests, so the useful performance work here is to fix the results that a faster implementation must preserve.

The evidence rows test the exact boundary with the letter a alone, at 2,400 and 2,401 bytes. The only multi-byte row has 2,000 three-byte characters, which is 6,000 bytes and far over the limit. A check that is exact for ASCII but estimates other text at two or four bytes per character still refuses that row, at 4,000 or 8,000 bytes, so the mistake passes. With 800 three-byte characters the evidence is exactly 2,400 bytes and must be sent, while the four-byte estimate gives 3,200 and refuses it. One more letter makes 2,401 bytes, which must be refused, while the two-byte estimate gives 1,601 and sends it.

The draft rows have a similar gap. One row is 2,500 plain letters and another is accented characters throughout, so neither has an ASCII run that meets an accent at the cut. An implementation that takes the ASCII run first and cuts at byte 2,000 can pass both. For 2,000 letters b followed by a combining accent, that cut loses the accent, although the text is exactly 2,000 characters and must come back whole. For 1,999 letters b, an accented e and an x, the same cut keeps a bare e. The right draft keeps the e with its accent and drops only the x.

I prefer fixed rows to a timing check, which would depend on the machine and say nothing about correctness. The existing tables already carry an input and an expected result, so the new cases fit them without new helpers. Each row states its own expectation, and the existing rows keep theirs. The new expectations follow from the declared limits, so the present implementation should meet them.

@@ -83,6 +83,11 @@
         {"exactly 2,400 bytes", repeated("a", 2400), true},
         {"2,401 bytes", repeated("a", 2401), false},
         {"2,000 three-byte characters", repeated("\u3042", 2000), false},
+        // These two sit on either side of the limit, at 2,400 and 2,401 bytes. A quick check that
+        // is exact for ASCII and only estimates other text would get one of them wrong: too high an
+        // estimate refuses the first, too low an estimate sends the second.
+        {"800 three-byte characters", repeated("\u3042", 800), true},
+        {"800 three-byte characters and a letter", repeated("\u3042", 800) + "a", false},
     };
     for (const auto& row : cases) {
         ScriptedLanguageModel model;
@@ -110,6 +115,14 @@
         {"leading and trailing spaces kept", "  A chart.\n", "  A chart.\n"},
         {"characters, not bytes or code points", repeated("e\u0301", 2001),
          repeated("e\u0301", 2000)},
+        // Here a long ASCII run meets an accent at the cut. A shortcut that took the run as one
+        // byte per character and cut at byte 2,000 would part the last letter from its accent.
+        // The first text is exactly 2,000 characters and stays whole; the second has 2,001 and
+        // loses only the x.
+        {"accent on the 2,000th character", repeated("b", 2000) + "\u0301",
+         repeated("b", 2000) + "\u0301"},
+        {"cut right after an accented character", repeated("b", 1999) + "e\u0301x",
+         repeated("b", 1999) + "e\u0301"},
         {"empty answer", "", ""},
     };
     for (const auto& row : cases) {
